The catalogue tests say too little when a seed entry breaks. A refused module rating shows only the engine's code. A zero air flow or a stray message box does not say which curve caused it, and a failing ready coil is not identified by its key. If a fan, tube or default fails to load, the test goes on and rates whatever data is in place. An empty curve or coil table would pass with nothing checked. Make each failure name its entry and, for a refused module, the engine's reason. Stop on failed loads and refuse empty tables.

These tests sweep the seed catalogue, so their value lies in what they say when one row of data goes wrong. Today a single bad curve gives a failure that is only partly labelled. The goal is that any failure in the curve sweep or the coil sweep identifies the catalogue row, and that neither sweep can go green or red for a reason unrelated to that row.

In the curve sweep, the expectation on the return value of rateModule carries the motor key, fan key, tube, rows and length. The next expectation, on massica, carries nothing. If the engine returned 0 but left the flow at 0, the output would compare 0 with 0 and not say which curve or module was being rated. The message-box check is weaker still: it runs once after all curves, so a box raised by one module shows up as a bare false with neither its text nor its origin.

The refusal itself is also thin. rateModule returns only the int16_t code, so the reader sees a number and has to look it up. The program already has szRztRefusalText, which gives the engine's text for a code together with the figure the engine joins to it, such as the longest pack allowed for 1034. That figure is what someone needs when a pack length in the catalogue exceeds a geometry limit.

Take the nine-row module of a 1250 fan with length 13500 and suppose the engine refuses it with 1034. Under the present lines the first expectation prints 1034 against 0 with the curve, tube, rows and length. If the flow is also 0, the second expectation prints an anonymous failure. Under the new lines both failures carry a trace with the curve keys, tube, rows, length, pitch and fans, and the first one also prints the engine's sentence with the limit in it.

To carry the text out, rateModule needs a third result. I could add another reference parameter beside massica, but two output arguments plus a return code make the call hard to read. A small struct, Rated, with the code, the flow and the refusal text is clearer, and the call site becomes a plain initialisation. The parameters describing the module stay as they are, because the problem lies in what comes back and not in what goes in.

The order inside rateModule matters. szRztRefusalText rates the same inputs once more on the same engine object, so Massica has to be read before it is called, or the flow would belong to the second run. I also ask for the text only when the code is not 0. A healthy catalogue therefore makes no extra ratings, and the sweep should cost about what it does now.

For the labels I use SCOPED_TRACE instead of repeating a long stream after every expectation. One trace per curve and one per module cover each check inside their scope, including any that someone adds later. The comment explaining why a curve is named by motor and fan together moves to the curve trace, where the name is now built.

The message-box check moves into the module loop, and its placement needs care. Clearing the boxes before each rating would look natural, but it would discard a box raised while the fan or tube was being loaded, which the final check catches today. So I check after each rating and clear only afterwards. A box from loading then counts against the first module rated after it, whose trace still names the right curve. Since at least one module follows every load, the single check at the end has nothing left to find.

The second weakness is in the setup. The fixture's fan, tube and defaults helpers use fatal assertions, but a fatal assertion only returns from the function that contains it. If the curve for a pair does not load, fan records a failure and returns, and the sweep carries on rating modules with whatever conf holds, probably the previous curve. The failures that follow would then blame the wrong data. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the fixture's own SetUp does for opening the folder, stops the test at the real cause.

Stopping means that later rows are not tried once a load has failed. I considered skipping to the next row, but the coil sweep already ends on an empty fanRow or on a tubeRow that does not hold exactly one tube, so ending the test follows the existing convention. A catalogue row that cannot be loaded is broken data and has to be fixed before the ratings mean anything. Refused ratings remain non-fatal, so one run still lists all of them.

The third weakness is the empty table. Both loops iterate directly over a query result, so if TbRztCurv or TbRztBatt came back empty, the body would never run and the test would pass. With zero rows the present lines report success; with the results held in curves and coils and asserted non-empty first, the same case fails at once. The seed should contain rows in both tables, since these tests exist to sweep them, but I still have to confirm that for TbRztBatt when I run the suite.

In the coil sweep only the iCalcVerRzt1 expectation prints the pack length and fan diameter, while the checks on the boxes and on flResa_L are unnamed. Length and diameter may not be unique among ready coils either. I therefore select pkBatte as well, placed last so that the existing column indices keep their meaning, and put it in a trace together with the length and diameter. The stream on the iCalcVerRzt1 expectation would only repeat the trace, so it goes. I read pkBatte as an integer, as the tests do with the other keys; its column type is worth a check on the first run.

No expected value changes: a code of 0, a positive flow, no boxes, and the capacity threshold of 50 for coils all stay. A correct catalogue should pass as before. To verify the diagnostics I can temporarily lengthen one module past its limit and point one curve at a missing fan, then check that the first prints the trace with the engine's sentence and the second stops before any module of that curve is rated.

@@ -11,9 +11,17 @@
 
 class Catalogue : public RztFixture {
 protected:
+    // What one rating gives: the engine's code, the air mass flow in kg/s and, for a code other
+    // than 0, the engine's text for it with the figure it joins to the text.
+    struct Rated {
+        int16_t code = 0;
+        float massica = 0;
+        std::string refusal;
+    };
+
     // A block of the curve's fan on the given module, as the selections rate
     // their reference and block runs: fluid in at 90 degC, out 15 K above the air.
-    int16_t rateModule(int16_t tubeKey, float rows, float length, float pitch, float fans, float &massica)
+    Rated rateModule(int16_t tubeKey, float rows, float length, float pitch, float fans)
     {
         RztEngine e;
         vNewRztEngine(e);
@@ -46,18 +54,30 @@
         b->setSeldiacoll(2);
         vSetRztCollMat(*e, dag.stColMatL);
         vSetRztTubesBlk(*e, conf, dag);
-        // Massica is read whatever rc is, so a failed run still fills massica for the second
-        // expectation.
-        const int16_t rc = iRztCalcolo(*e);
-        massica = b->Massica();
-        return rc;
+        // Massica is read whatever the code is, so a failed run still fills it for the second
+        // expectation. It is read before the refusal text, for which the engine rates again.
+        Rated rated;
+        rated.code = iRztCalcolo(*e);
+        rated.massica = b->Massica();
+        if (rated.code != 0)
+            rated.refusal = szRztRefusalText(*e, rated.code);
+        return rated;
     }
 };
 
 TEST_F(Catalogue, EveryCurveFindsItsOperatingPoint)
 {
-    for (const auto &r : rows("SELECT pkMoto, pkVent FROM TbRztCurv")) {
-        fan(static_cast<int32_t>(r[0].toInteger()), static_cast<int32_t>(r[1].toInteger()));
+    const auto curves = rows("SELECT pkMoto, pkVent FROM TbRztCurv");
+    // Without this an empty table would let the loop pass with nothing rated.
+    ASSERT_FALSE(curves.empty());
+    for (const auto &r : curves) {
+        // The curve is named by its motor and fan keys, since one motor can drive several
+        // fans.
+        SCOPED_TRACE(testing::Message() << "curve " << r[0].toInteger() << "/" << r[1].toInteger());
+        // A curve that does not load ends the test here: its modules would be rated on whatever
+        // conf holds.
+        ASSERT_NO_FATAL_FAILURE(
+            fan(static_cast<int32_t>(r[0].toInteger()), static_cast<int32_t>(r[1].toInteger())));
         // small is also true for the 1250 diameter, so 1000 and 1250 fans get a six-fan long pack
         // and every other diameter twelve; only the lengths depend on big.
         const bool big = conf.st_Ventil.flDiam == 1250;
@@ -71,26 +91,28 @@
                                   {9, big ? 2065.0f : 1770.0f, 2.1f, 1},
                                   {9, big ? 2250.0f : 1865.0f, 2.1f, 1},
                                   {9, big ? 13500.0f : 11190.0f, 2.1f, small ? 6.0f : 12.0f}};
-        for (int16_t tube : {0, 1}) {
-            this->tube(tube, conf.stDiaTubL, dag.flSpes_L, dag.flDInt_L, dag.szTPar_L);
+        for (int16_t tubeKey : {0, 1}) {
+            // A tube that does not load ends the test for the same reason.
+            ASSERT_NO_FATAL_FAILURE(
+                tube(tubeKey, conf.stDiaTubL, dag.flSpes_L, dag.flDInt_L, dag.szTPar_L));
             // vSetRztTubesBlk averages the L and H tube data, so copying L into H makes the block
             // rate exactly the L tube.
             conf.stDiaTubH = conf.stDiaTubL;
             dag.flSpes_H = dag.flSpes_L;
             dag.flDInt_H = dag.flDInt_L;
             for (const Module &m : modules) {
-                float massica = 0;
-                // The curve is named by its motor and fan keys, since one motor can drive several
-                // fans.
-                EXPECT_EQ(rateModule(tube, m.rows, m.length, m.pitch, m.fans, massica), 0)
-                    << "curve " << r[0].toInteger() << "/" << r[1].toInteger() << " tube " << tube << " rows "
-                    << m.rows << " length " << m.length;
-                EXPECT_GT(massica, 0);
+                SCOPED_TRACE(testing::Message() << "tube " << tubeKey << " rows " << m.rows << " length " << m.length
+                                                << " pitch " << m.pitch << " fans " << m.fans);
+                const Rated rated = rateModule(tubeKey, m.rows, m.length, m.pitch, m.fans);
+                EXPECT_EQ(rated.code, 0) << rated.refusal;
+                EXPECT_GT(rated.massica, 0);
+                // Cleared only after the check, so a box raised while the curve or the tube was
+                // loaded also counts, against the first module rated after it.
+                EXPECT_TRUE(msgs.boxes.empty()) << (msgs.boxes.empty() ? "" : msgs.last().text);
+                msgs.clear();
             }
         }
     }
-    // Checked once after all curves: no rating of any module may have raised a message box.
-    EXPECT_TRUE(msgs.boxes.empty());
 }
 
 TEST_F(Catalogue, EveryMotorDrawsMoreThanItsFansShaftPower)
@@ -107,21 +129,30 @@
 
 TEST_F(Catalogue, EveryReadyCoilVerifies)
 {
-    for (const auto &c : rows("SELECT iContai, iGeomet, iTubAlt, iNumVen, iLenPac, iNumRan, flPasAl, iDiaVen FROM "
-                              "TbRztBatt ORDER BY pkBatte")) {
+    const auto coils = rows("SELECT iContai, iGeomet, iTubAlt, iNumVen, iLenPac, iNumRan, flPasAl, iDiaVen, pkBatte "
+                            "FROM TbRztBatt ORDER BY pkBatte");
+    // Without this an empty table would let the loop pass with nothing verified.
+    ASSERT_FALSE(coils.empty());
+    for (const auto &c : coils) {
+        // The coil is named by its key; its pack length and fan diameter tell what it is.
+        SCOPED_TRACE(testing::Message() << "coil " << c[8].toInteger() << " length " << c[4].toNumber()
+                                        << " fan diameter " << c[7].toNumber());
         // Resets conf and dag for each coil, so no field set for one row carries into the next.
-        defaults();
+        // Defaults, a fan or a tube that do not load end the test before the coil is verified.
+        ASSERT_NO_FATAL_FAILURE(defaults());
         // The first enabled fan of the coil's diameter, by iNdxVi order, supplies the curve.
         const auto fanRow = rows("SELECT c.pkMoto, c.pkVent FROM TbRztCurv c JOIN TbRztVent v ON v.pkVent=c.pkVent "
                                  "WHERE v.bVenOn<>0 AND v.flDiam=? ORDER BY v.iNdxVi",
                                  {c[7]});
         ASSERT_FALSE(fanRow.empty());
-        fan(static_cast<int32_t>(fanRow[0][0].toInteger()), static_cast<int32_t>(fanRow[0][1].toInteger()));
+        ASSERT_NO_FATAL_FAILURE(
+            fan(static_cast<int32_t>(fanRow[0][0].toInteger()), static_cast<int32_t>(fanRow[0][1].toInteger())));
         const auto tubeRow = rows("SELECT pkTubo FROM TbRztTubi WHERE iGeometr=?", {c[1]});
         // Exactly one tube per geometry, else the coil's tube would be ambiguous.
         ASSERT_EQ(tubeRow.size(), 1u);
-        tube(static_cast<int32_t>(tubeRow[0][0].toInteger()), conf.stDiaTubL, dag.flSpes_L, dag.flDInt_L,
-             dag.szTPar_L);
+        ASSERT_NO_FATAL_FAILURE(
+            tube(static_cast<int32_t>(tubeRow[0][0].toInteger()), conf.stDiaTubL, dag.flSpes_L, dag.flDInt_L,
+                 dag.szTPar_L));
         conf.bConWidth = c[0].toInteger() != 0;
         dag.i_TubAlt = static_cast<int16_t>(c[2].toInteger());
         conf.iNumVenti = static_cast<int16_t>(c[3].toInteger());
@@ -133,7 +164,7 @@
         conf.flPorFluL = 30000;
         // Cleared here so the next check sees only this coil's messages.
         msgs.clear();
-        EXPECT_NE(iCalcVerRzt1(conf, dag), 0) << c[4].toNumber() << " " << c[7].toNumber();
+        EXPECT_NE(iCalcVerRzt1(conf, dag), 0);
         EXPECT_TRUE(msgs.boxes.empty()) << (msgs.boxes.empty() ? "" : msgs.last().text);
         EXPECT_GT(conf.stCalOut.flResa_L, 50);
         // flLenPak is in metres and the row's length in millimetres, so it is scaled by 1000 and
